Asking for the talk-key route and its label costs more than it should. Each query of the route in force takes a mutex just to look at a value that hardly ever changes. On the portal route, building the label copies the desktop's trigger description while its lock is held, then copies it a second time for the result. The HUD and the tray depend on these queries, so they should be cheap and should not hold each other up. Routes, labels, the fallback's return value and behaviour under concurrent calls must stay exactly as they are.

The route override is a `std::optional<HotkeyRoute>` behind `override_lock`, and `current_hotkey_route()` takes that mutex each time before it either returns the override or goes on to `detected_hotkey_route()`. The override is written when the portal route falls back to manual, and by the test hook. So nearly every acquisition of the lock protects a read of a small value that has not changed since the last read. The label, the tray, the command code and the report all go through this function, which makes it the path worth shortening.

The label has a second, less obvious cost. On the portal route `hotkey_label()` calls `portal_trigger_description()`, which copies the string while holding `description_lock`. The result then goes through a conditional expression whose other operand is the temporary returned by `t("hotkey.not_bound")`. Since `description` is an lvalue inside that expression, it is copied into the result and not moved. A bound trigger is therefore copied twice per label, and the first copy may allocate while the lock is held.

For the override, a single atomic byte is enough. `HotkeyRoute` has `std::uint8_t` as its underlying type with values 0 to 3, so 0xff is free to mean that there is no override. I prefer this to `std::atomic<std::optional<HotkeyRoute>>`, because an atomic compare-and-exchange on an optional would compare its object representation, including a payload byte that carries no meaning while the optional is empty. A `std::shared_mutex` would still make each reader write to shared lock state, so it would not remove the cost I care about. A static assertion that the byte is always lock-free makes the purpose of the type explicit.

The fallback needs care, because its return value tells the portal code whether it is the one that made the change, and the caller skips its log line and phase change otherwise. Today the check and the assignment happen under one lock, so only one of several simultaneous callers gets true. A separate load and store would break that. A single `exchange` with the manual value keeps it: the caller that gets back anything other than manual made the change, and the others see manual and return false. When the override is already manual, the exchange writes the same value again, which changes nothing.

For memory ordering I use acquire on the load, release on the store in the test hook, and acquire-release on the exchange. The byte guards no other data in this code, so relaxed ordering would probably do. However, a reader that sees the fallback through the mutex today also sees whatever the falling-back thread wrote before it, and some caller may rely on that without saying so. Keeping this guarantee costs very little, so I see no reason to weaken it as part of a performance change.

For the description I keep the mutex but let it guard a `std::shared_ptr<const std::string>` in place of the string. A reader copies the pointer under the lock and reads the text after releasing it, which is safe because a stored string is never modified, only replaced as a whole. `std::atomic<std::shared_ptr>` would remove the named mutex, but standard library implementations generally use an internal lock for it anyway, so I would gain little and make the code harder to follow. The reference count adds a small atomic cost to each read, and in return no string allocation happens inside the critical section.

An empty description is stored as a null pointer. That way `hotkey_label()` decides between the text and the translation with a pointer test, and `portal_trigger_description()` turns null back into an empty string, so its callers still get "" when nothing is bound. The setter has to build the new string object before it takes the lock and swap the pointers under it. Because the local pointer is declared before the lock guard, it is destroyed after the guard, so the old text is also freed outside the lock. The setter does pay for one extra allocation when the text is not empty, which is acceptable because it runs after binding and on changes, not on each label.

Take "Press <Ctrl><Alt>space", which is 22 characters long. With libstdc++, whose strings hold up to 15 characters in place, the present label allocates twice: once under `description_lock` and once for the returned value. With the snapshot it allocates once, after the lock is released, and returns the same text. With an empty description, the present code copies an empty string under the lock and then returns the translation of `hotkey.not_bound`. The new code sees a null pointer and returns the same translation.

One race remains, as it does today: `hotkey_label()` reads the route first and the description afterwards, so a fallback or a cleared description between the two steps can yield the not-bound text for one call. The next call corrects it, and closing that gap would need one lock around both values, which is the opposite of the goal. On the other routes the label still comes from `load_settings().hotkey` on each call. That file read is by far the larger cost there, but the header promises that the text is read each time, so I leave it alone.

Tests should pin down behaviour and not speed. Setting each of the four routes through the test hook should make `current_hotkey_route()` return that route, and clearing the override should bring back the detected one. From a non-manual override, the first `fall_back_to_manual_route()` should return true and the second false, and of several threads calling it together exactly one should get true. For the description, setting a text, replacing it and then setting "" should show up in both `portal_trigger_description()` and the label on the portal route.

@@ -1,7 +1,9 @@
 #include "hotkey_route.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "i18n.h"
 #include "platform/runtime.h"
@@ -11,11 +13,22 @@
 
 namespace {
 
-// Each held only to read or write its value, never while another talk-key lock is taken.
-std::mutex override_lock;
-std::optional<HotkeyRoute> route_override;
+// The override as one byte, so that asking for the route takes no lock: a HotkeyRoute value, or
+// kNoOverride while the detected route is in force.
+constexpr std::uint8_t kNoOverride = 0xff;
+std::atomic<std::uint8_t> route_override{kNoOverride};
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+// Held only to copy or swap the pointer, never while another talk-key lock is taken.
 std::mutex description_lock;
-std::string trigger_description;
+// A stored text is never changed, only replaced as a whole; null stands for "".
+std::shared_ptr<const std::string> trigger_description;
+
+// The description of this moment; its text can be read without the lock.
+std::shared_ptr<const std::string> description_snapshot() {
+  std::lock_guard g(description_lock);
+  return trigger_description;
+}
 
 }  // namespace
 
@@ -53,40 +66,41 @@
 }
 
 HotkeyRoute current_hotkey_route() {
-  {
-    std::lock_guard g(override_lock);
-    if (route_override) return *route_override;
-  }
+  const std::uint8_t forced = route_override.load(std::memory_order_acquire);
+  if (forced != kNoOverride) return static_cast<HotkeyRoute>(forced);
   return detected_hotkey_route();
 }
 
 bool fall_back_to_manual_route() {
-  std::lock_guard g(override_lock);
-  if (route_override == HotkeyRoute::Manual) return false;
-  route_override = HotkeyRoute::Manual;
-  return true;
+  // Check and change in one step: of several callers at once, only one gets true.
+  constexpr std::uint8_t manual = std::to_underlying(HotkeyRoute::Manual);
+  return route_override.exchange(manual, std::memory_order_acq_rel) != manual;
 }
 
 std::string portal_trigger_description() {
-  std::lock_guard g(description_lock);
-  return trigger_description;
+  const auto description = description_snapshot();
+  return description ? *description : std::string();
 }
 
 void set_portal_trigger_description(std::string text) {
+  // Declared before the guard: the new text is built before the lock is taken, and the old one
+  // is freed after it is released.
+  std::shared_ptr<const std::string> next;
+  if (!text.empty()) next = std::make_shared<const std::string>(std::move(text));
   std::lock_guard g(description_lock);
-  trigger_description = std::move(text);
+  trigger_description.swap(next);
 }
 
 std::string hotkey_label() {
   if (current_hotkey_route() != HotkeyRoute::Portal) return load_settings().hotkey;
-  std::string description = portal_trigger_description();
-  return description.empty() ? t("hotkey.not_bound") : description;
+  // Through the snapshot the text is copied once, straight into the result.
+  const auto description = description_snapshot();
+  return description ? *description : t("hotkey.not_bound");
 }
 
 #ifdef VELLAMOR_TESTING
 void set_route_override_for_tests(std::optional<HotkeyRoute> route) {
-  std::lock_guard g(override_lock);
-  route_override = route;
+  route_override.store(route ? std::to_underlying(*route) : kNoOverride, std::memory_order_release);
 }
 #endif
 
